Some document benchmarks cannot tell when the program's step has failed. When a later load from memory fails, the document keeps the site the previous load read, and the page count still looks right, so the failed load is timed as a good one. The undo benchmarks read the newest snapshot even if a checkpoint took none, and one of them checks the oldest snapshot instead of the new one. A failed load from memory or a checkpoint without a snapshot should end that benchmark with a message saying what is wrong, so that its figures can be trusted.

The benchmarks that load the site from memory use one CZelvanDoc for every iteration and decide success by looking at the document after LoadObject. BM_LoadSiteFromMemory compares PageItems.size() with SitePages. BM_LoadSiteBesideMemcpy does the same and also looks at the object count of the last page. Neither looks at what the call itself did.

That is a weak test, because LoadObject is specified to leave the site as it was when a record cannot be read whole. After one good load the document holds the right number of pages, so any later failure leaves exactly the state the check accepts. Only a failure of the very first load is noticed.

Take SitePages as 200 and suppose the second load fails. Under the present lines PageItems.size() is still 200 from the first load, the comparison finds nothing wrong, and the time of an aborted read goes into the figures. Such a read is probably much shorter than a real one, so the result would look like an improvement.

I want the state before each load to be one that a failed load cannot turn into a pass. The cheapest way is to add one page that the record does not hold. After the first good load the document has 200 pages, and the extra page makes it 201. If the second load fails, the count stays 201 and the benchmark ends with "the site has 201 pages instead of 200". If it succeeds, the whole site is replaced and the count is 200 again. Before the first load the empty document has one page, which is not 200 either.

I consider emptying the document with DeleteContents instead, but then the cost of freeing the old site would move out of the timed load, and the benchmark would measure something else. Making a new CZelvanDoc for each iteration has the same drawback. Testing the stream that LoadObject returns would rest on how a failure is passed on to that stream, which I would still have to check. An extra page leaves the old site in place, and the load replaces it as it does today, with one more page to free.

Adding that page must not be timed. In BM_LoadSiteFromMemory I pause the timing after the load, check the site, add the page for the next round and resume. In BM_LoadSiteBesideMemcpy the prepare callback is the right place, since BenchmarkAlternate calls it before it starts the clock and tells it which side comes next. Only the program's side needs the page, so prepare does nothing for the copy.

The check on the loaded site becomes common to both benchmarks and covers each page instead of the last one only. A site whose first page came back with 49 objects passes today in both places, while the new check answers "page 1 of the site has 49 objects instead of 50". In BM_LoadSiteBesideMemcpy this walk stays inside the timing, where the present check already is. It reads 200 sizes, which should be negligible beside reading the whole site.

The undo benchmarks have a related gap. CheckPoint returns nothing, and it takes no snapshot when the page's record cannot be written. BM_UndoSnapshotOfCrowdedPage, BM_MemcpySnapshotBytes and BM_UndoSnapshotBesideMemcpy then call UndoList.front() without asking whether the list holds anything. If no checkpoint has worked, the list is empty and front() is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

BM_UndoSnapshotBesideMemcpy does have a check, but it reads UndoList.back(). The list is ordered newest first, so back() is the oldest snapshot kept. Suppose the first checkpoint works and the tenth takes nothing. back() still has the size measured at the start, the lambda returns an empty text, and the step counts as good. A new snapshot of the wrong size would also go unnoticed until it became the oldest one.

Reading front() instead of back() is needed but not enough, because after a failed checkpoint front() is the previous snapshot, which has the right size too. So I compare the newest snapshot's address before and after the call. A snapshot is made while the previous newest one still exists, since it shares segments with it, so the two addresses differ when one was taken. An empty history counts as a null address, which makes a failed first checkpoint come out as not taken as well. The list's length would not do, because it stops growing once the history reaches its limit.

I could compare the State numbers of the snapshots instead. These benchmarks checkpoint an unchanged page again and again, however, and I would have to check whether each such snapshot gets a number of its own. The address depends only on a new object having been put at the front. The two reads around CheckPoint fall inside the timing, but they are a couple of pointer loads beside writing a record of 500 objects.

BM_UndoFirstCheckpointsWithSiteOpen needs slightly more care. Its checkpoint lambda takes the size and the bytes from front() straight after the call, so the "no snapshot taken" test that follows the loop comes too late for an empty history. With a non-empty history, a failed step would copy the old record again and carry on. I let the lambda return before it touches the history, stop the 200 steps, and leave the benchmark before SetIterationTime, so no median is reported from a partial run. The test after the loop stays as it is.

On failure I return from the benchmark functions with SkipWithError instead of only calling it. SkipWithError does not leave a range-based loop by itself, so BM_LoadSiteFromMemory as it stands would keep loading for the remaining iterations. In the new version it would also call PauseTiming on a benchmark already marked as failed, which the library does not allow. Returning avoids both problems, and it skips the lines after the loop that read front().

With a working program, each load replaces the extra page, each page has its 50 objects and each checkpoint puts a new snapshot at the front, so the new checks should all pass. What they pin down is the failure side: a truncated record given to the second load must end in the page count message, and a checkpoint while SuspendCount is above 0 must end in the message about the missing snapshot. The benchmark names, their counters and their iteration settings need no change.

@@ -121,6 +121,51 @@
     return bytes;
 }
 
+// What is wrong with the benchmark site as doc has read it, or an empty
+// text: every page has to be there, each with all its objects.
+std::string LoadedSiteProblem(const CZelvanDoc& doc)
+{
+    if (doc.PageItems.size() != SitePages)
+        return "the site has " + std::to_string(doc.PageItems.size()) + " pages instead of "
+               + std::to_string(SitePages);
+    int page = 0;
+    for (const auto& item : doc.PageItems)
+    {
+        ++page;
+        const size_t objects = item->Page.Objects.size();
+        if (objects != ObjectsPerPage)
+            return "page " + std::to_string(page) + " of the site has " + std::to_string(objects)
+                   + " objects instead of " + std::to_string(ObjectsPerPage);
+    }
+    return std::string();
+}
+
+// Adds a page the saved record does not hold. A record that cannot be read
+// leaves the site as it was: with this page in it, the site of the load
+// before does not pass for the one to be read now.
+void AddUnsavedPage(CZelvanDoc& doc)
+{
+    wxString name = "unsaved";
+    doc.AddPage(name, -1);
+}
+
+// The newest snapshot in the history of the item's page; null without one.
+const CUndoSnapshot* NewestSnapshot(const CZelvanPageItem& item)
+{
+    const auto& history = item.Page.UndoList;
+    return history.empty() ? nullptr : history.front().get();
+}
+
+// Takes a checkpoint of the item's page. False when no snapshot came of it
+// (the record could not be written): the newest one, if any, is then still
+// the one before.
+bool CheckPointTaken(CZelvanPageItem& item)
+{
+    const CUndoSnapshot* before = NewestSnapshot(item);
+    item.Page.CheckPoint();
+    return NewestSnapshot(item) != before;
+}
+
 void BM_SaveSiteToMemory(benchmark::State& state)
 {
     CZelvanDoc& doc = Site();
@@ -142,12 +187,18 @@
     const std::vector<char>& bytes = SavedSite();
     CZelvanDoc doc;
     doc.ProjectPath = Site().ProjectPath;
+    AddUnsavedPage(doc);
     for (auto _ : state)
     {
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         doc.LoadObject(stream);
-        if (doc.PageItems.size() != SitePages)
-            state.SkipWithError("site not read");
+        // Checked, and made ready for the next load, outside the timing.
+        state.PauseTiming();
+        const std::string problem = LoadedSiteProblem(doc);
+        if (!problem.empty())
+            return state.SkipWithError(problem.c_str());
+        AddUnsavedPage(doc);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -287,7 +338,10 @@
     item->Page.SnapshotDocument = &doc;
 
     for (auto _ : state)
-        item->Page.CheckPoint();
+    {
+        if (!CheckPointTaken(*item))
+            return state.SkipWithError("the checkpoint took no snapshot");
+    }
 
     const size_t size = static_cast<size_t>(item->Page.UndoList.front()->Size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -303,7 +357,8 @@
     CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
     FillPage(doc, *item, CrowdedPageObjects);
     item->Page.SnapshotDocument = &doc;
-    item->Page.CheckPoint();
+    if (!CheckPointTaken(*item))
+        return state.SkipWithError("the checkpoint took no snapshot");
     const size_t size = static_cast<size_t>(item->Page.UndoList.front()->Size());
 
     std::vector<char> source(size, 'x');
@@ -353,13 +408,14 @@
     std::vector<char> target(bytes.size());
     CZelvanDoc doc;
     doc.ProjectPath = Site().ProjectPath;
-    auto prepare = [](bool) {};
+    auto prepare = [&](bool isOurs) {
+        if (isOurs)
+            AddUnsavedPage(doc);
+    };
     auto ours = [&]() -> std::string {
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         doc.LoadObject(stream);
-        if (doc.PageItems.size() != SitePages || doc.PageItems.back()->Page.Objects.size() != ObjectsPerPage)
-            return "the site was not read whole";
-        return std::string();
+        return LoadedSiteProblem(doc);
     };
     auto peer = [&]() -> std::string {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -466,14 +522,17 @@
     CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
     FillPage(doc, *item, CrowdedPageObjects);
     item->Page.SnapshotDocument = &doc;
-    item->Page.CheckPoint();
+    if (!CheckPointTaken(*item))
+        return state.SkipWithError("the checkpoint took no snapshot");
     const size_t size = static_cast<size_t>(item->Page.UndoList.front()->Size());
     std::vector<char> source(size, 'x');
     std::vector<char> target(size);
     auto prepare = [](bool) {};
     auto ours = [&]() -> std::string {
-        item->Page.CheckPoint();
-        return static_cast<size_t>(item->Page.UndoList.back()->Size()) == size ? std::string()
+        if (!CheckPointTaken(*item))
+            return "the checkpoint took no snapshot";
+        // The newest snapshot, the one just taken, is the first of the list.
+        return static_cast<size_t>(item->Page.UndoList.front()->Size()) == size ? std::string()
                                                                                  : "the snapshot has another size";
     };
     auto peer = [&]() -> std::string {
@@ -519,16 +578,22 @@
     };
     for (auto _ : state)
     {
-        for (int i = 0; i < 200; ++i)
+        // Whether the last checkpoint took its snapshot; the steps end at
+        // the first that did not.
+        bool taken = true;
+        for (int i = 0; taken && i < 200; ++i)
         {
             auto checkpoint = [&] {
                 if (!objects.empty())
                     objects[(static_cast<size_t>(i) * 37) % objects.size()]->Rect.x += 1;
                 const double faultsBefore = faults();
                 const auto start = std::chrono::steady_clock::now();
-                item->Page.CheckPoint();
+                taken = CheckPointTaken(*item);
                 ours.push_back(BenchmarkMs(start));
                 oursFaults.push_back(faults() - faultsBefore);
+                // The history may be empty, or hold the old record only.
+                if (!taken)
+                    return;
                 size = static_cast<size_t>(item->Page.UndoList.front()->Size());
                 record.resize(size);
                 item->Page.UndoList.front()->CopyTo(record.data());
@@ -562,6 +627,8 @@
                 checkpoint();
             }
         }
+        if (!taken)
+            return state.SkipWithError("the checkpoint took no snapshot");
         state.SetIterationTime(BenchmarkMedian(ours) / 1000);
     }
     const size_t held = item->Page.HistoryBytes();
